Some lines from NextLine carry a situation that contradicts their own hand. When a seven-pairs hand of seven consecutive ranks has one tile changed, the generator can print --robbing although the hand holds further copies of the winning tile. It can also rule robbing out when the winning tile is the only copy. The generator promises situations that the calculator accepts, so the option should depend on the copies really in the hand, for every kind of hand. StandardHand, SevenPairs and SpoiledHand must keep their output for a given seed. NextLine may differ from the first affected line onwards.

The decision about --robbing in Options comes from one number. The option is possible only when the win is not self-drawn and m_used[win] == 1, and then it appears with Chance(30). That condition is right as a rule, because a tile robbed from somebody else's kong cannot also lie in this hand. It only works if m_used describes the finished hand, so my question is which drafts leave m_used in that state.

DraftSevenPairs does not do so on one of its paths. When Chance(15) succeeds, it builds a run of seven pairs by inserting two copies of first + k for each k, and it returns without calling Take. The ordinary path below that branch does call Take({t, t}) before it inserts. The same function therefore hands back either a counted hand or an uncounted one, and nothing in the returned draft says which it is.

Three other shapes skip the count as well: DraftThirteenOrphans, DraftKnittedHonours and DraftNineGates only fill draft.concealed. NextLine makes up for them. After the switch over the special shapes it clears m_used and counts draft.concealed again, which also covers a chained seven pairs made there. The else branch next to it, which calls DraftSpoiled, has no such recount, so an uncounted hand that arrives that way goes to Options as it is.

The class declares SpoiledHand as random tiles or a winning hand with one tile changed, and DraftSpoiled probably gets some of its winning hands from DraftSevenPairs and passes them to SpoilOneTile. That function moves one count from the old kind to the new one with --m_used[victim] and ++m_used[t]. The move is correct when the counts were correct before it. When they were all zero, it leaves -1 for the old kind and 1 for the new one, whatever the hand really holds.

A concrete hand shows the effect. Let first be 11, so the pairs run from 11 to 17, and let SpoilOneTile change one 11 into a 15. The hand then holds one 11, three 15s and two each of 12, 13, 14, 16 and 17. Under the present code m_used[15] is 1 and m_used[11] is -1. If a 15 ends up last and the win is not self-drawn, the condition holds and --robbing can be printed for a hand with two more 15s in it. If the 11 ends up last, --robbing is impossible, although this is exactly the case in which it is allowed.

With correct counts the chain starts with 2 for each of its seven kinds, so the same change gives m_used[15] == 3 and m_used[11] == 1. A winning 15 then rules robbing out, and a winning 11 permits it. If the new tile lies outside the chain, for example 25, its count is 1 both before and after the fix, so that winning tile is treated as it is today. The untouched pairs go from 0 to 2, and neither value equals 1, so nothing changes for them either.

The smallest remedy would be a single Take(draft.concealed) in the chained branch. It would cure the symptom but keep the cause, which is that adding tiles and counting them are separate steps that each draft has to remember. Three shapes would still forget the second step and depend on NextLine to repair them. If one of those shapes were ever spoiled too, the same fault would return.

Moving the recount in NextLine below both branches is not an option. Its own comment says that it relies on the special shapes having no melds. A spoiled standard hand can have melds, and those exist in the draft only as notation text, so a recount from draft.concealed would lose them. It would also come too late for SpoilOneTile, which reads the counts while the hand is still being drafted.

So I put the two steps into one file-local function, Conceal, which counts tiles and appends them to the concealed hand, or does neither when the copies have run out. Both Conceal and Take rest on a local CountTiles that holds the present all-or-nothing loop from Take. These functions can live in the unnamed namespace because they work on plain vectors, and the class declaration stays as it is. Take remains for the sets in DraftStandard, which may become melds instead of concealed tiles.

Every draft that adds concealed tiles without going through that set loop then uses Conceal, and the recount in NextLine has no purpose left. It should go, because a second source of the same counts would hide the next draft that forgets them. For the special shapes the totals in m_used are the same as the recount gives today, so the condition for robbing gives the same answer for them.

The copy limit needs a check for the fixed shapes, because their calls ignore the returned value. Thirteen orphans has at most two of a kind, knitted honours has no kind twice, and the chain has two of each. Nine gates is the tight case: with base 10 and an extra tile 11, the hand has four 11s. The limit refuses only a count above MJPAI_COPY_NUM, which is 4, so the fourth copy is accepted. All these shapes start from counts that the public call has just cleared, so none of their tiles can be refused.

The order of random draws matters as much as the counts, because all choices share one m_rng. I keep every Uniform, Chance, RandomKind and shuffle call where it is in the drafts, and a refused pair or set is redrawn exactly as before. SpoilOneTile also makes the same choices, because its test m_used[t] < MJPAI_COPY_NUM passes for a chained kind with a count of 0 and with a count of 2. The hands from StandardHand, SevenPairs and SpoiledHand therefore stay the same for a given seed.

NextLine cannot keep its output completely. Chance(30) is evaluated only when the count is 1, so a corrected count adds or skips a draw, and the options of that line and the lines that follow from the same generator can differ. I accept this, since padding the stream with a dummy draw would only preserve the accident. The scoring test and the fan_situations tool both take their hands from NextLine, so they see slightly different samples. The test should not depend on particular lines, but that still has to be checked.

A test should generate many lines over several seeds and look at those with --robbing. For each of them it can read the hand with ParseHandNotation and require that CopiesOf gives 1 for the last concealed tile. The affected hands are rare, so the sample has to be large enough to contain spoiled chains with a tripled kind. A second check could compare SpoiledHand and SevenPairs with their present output for a few seeds on the same standard library, which would pin down that the draws keep their order.

@@ -42,19 +42,39 @@
             tiles.push_back(KNITTED_SUITS[layout][part] + part + 1 + 3 * step);
     return tiles;
 }
-}
-
-// All or nothing: the counts are raised in a copy, so a refusal leaves m_used as it was and the
+
+// All or nothing: the counts are raised in a copy, so a refusal leaves used as it was and the
 // caller can simply draw again. Repeated codes in the list add up, so a kong needs four free
 // copies.
-bool CSituationGenerator::Take(const std::vector<int>& tiles)
-{
-    std::vector<int> after = m_used;
+bool CountTiles(std::vector<int>& used, const std::vector<int>& tiles)
+{
+    std::vector<int> after = used;
     for (int t : tiles)
         if (++after[t] > MJPAI_COPY_NUM)
             return false;
-    m_used = after;
+    used = after;
     return true;
+}
+
+// Counts the tiles in used and appends them to the concealed ones, or does neither when their
+// copies have run out. Drafts add concealed tiles this way because the counts are read again once
+// the draft is finished: a tile that is changed moves its count along, and the options ask how
+// many copies of the winning tile the hand holds. A fixed shape always fits into cleared counts,
+// so its result needs no check.
+bool Conceal(std::vector<int>& used, std::vector<int>& concealed, const std::vector<int>& tiles)
+{
+    if (!CountTiles(used, tiles))
+        return false;
+    concealed.insert(concealed.end(), tiles.begin(), tiles.end());
+    return true;
+}
+}
+
+// Counts tiles without placing them, for a set that may become a meld. A refusal leaves m_used as
+// it was.
+bool CSituationGenerator::Take(const std::vector<int>& tiles)
+{
+    return CountTiles(m_used, tiles);
 }
 
 int CSituationGenerator::RandomKind()
@@ -108,8 +128,7 @@
     do {
         const int t = RandomKind();
         pair = {t, t};
-    } while (!Take(pair));
-    draft.concealed.insert(draft.concealed.end(), pair.begin(), pair.end());
+    } while (!Conceal(m_used, draft.concealed, pair));
     return draft;
 }
 
@@ -121,14 +140,14 @@
         const int first = 10 * Uniform(0, 2) + Uniform(1, 3);
         // The first rank is at most 3, so the seventh pair is at most rank 9.
         for (int k = 0; k < 7; ++k)
-            draft.concealed.insert(draft.concealed.end(), 2, first + k);
+            Conceal(m_used, draft.concealed, {first + k, first + k});
         return draft;
     }
-    // A kind may come up twice while copies last; four alike then stand for two pairs.
+    // A kind may come up twice while copies last; four alike then stand for two pairs. A refused
+    // pair adds nothing, so the loop draws another.
     while (draft.concealed.size() < 14) {
         const int t = RandomKind();
-        if (Take({t, t}))
-            draft.concealed.insert(draft.concealed.end(), 2, t);
+        Conceal(m_used, draft.concealed, {t, t});
     }
     return draft;
 }
@@ -136,8 +155,8 @@
 CSituationGenerator::SHandDraft CSituationGenerator::DraftThirteenOrphans()
 {
     SHandDraft draft;
-    draft.concealed.assign(std::begin(ORPHANS), std::end(ORPHANS));
-    draft.concealed.push_back(ORPHANS[Uniform(0, 12)]);
+    Conceal(m_used, draft.concealed, std::vector<int>(std::begin(ORPHANS), std::end(ORPHANS)));
+    Conceal(m_used, draft.concealed, {ORPHANS[Uniform(0, 12)]});
     return draft;
 }
 
@@ -151,30 +170,27 @@
         positions.push_back(h);
     std::shuffle(positions.begin(), positions.end(), m_rng);
     SHandDraft draft;
-    draft.concealed.assign(positions.begin(), positions.begin() + 14);
+    Conceal(m_used, draft.concealed, std::vector<int>(positions.begin(), positions.begin() + 14));
     return draft;
 }
 
 CSituationGenerator::SHandDraft CSituationGenerator::DraftKnittedStraight()
 {
     SHandDraft draft;
-    draft.concealed = KnittedStraight(Uniform(0, 5));
     // Counted first so that the set and the pair drawn below respect the copies the straight
     // holds.
-    Take(draft.concealed);
+    Conceal(m_used, draft.concealed, KnittedStraight(Uniform(0, 5)));
     std::vector<int> set;
     do {
         const int base = RandomKind();
         set = (IsSuitPai(base) && PaiRank(base) <= 7 && Chance(50)) ? std::vector<int>{base, base + 1, base + 2}
                                                                      : std::vector<int>(3, base);
-    } while (!Take(set));
-    draft.concealed.insert(draft.concealed.end(), set.begin(), set.end());
+    } while (!Conceal(m_used, draft.concealed, set));
     std::vector<int> pair;
     do {
         const int t = RandomKind();
         pair = {t, t};
-    } while (!Take(pair));
-    draft.concealed.insert(draft.concealed.end(), pair.begin(), pair.end());
+    } while (!Conceal(m_used, draft.concealed, pair));
     return draft;
 }
 
@@ -182,9 +198,11 @@
 {
     SHandDraft draft;
     const int base = 10 * Uniform(0, 2);
-    draft.concealed = {base + 1, base + 1, base + 1, base + 2, base + 3, base + 4, base + 5,
-                       base + 6, base + 7, base + 8, base + 9, base + 9, base + 9};
-    draft.concealed.push_back(base + Uniform(1, 9));
+    Conceal(m_used, draft.concealed,
+            {base + 1, base + 1, base + 1, base + 2, base + 3, base + 4, base + 5,
+             base + 6, base + 7, base + 8, base + 9, base + 9, base + 9});
+    // A further 1 or 9 is the fourth copy, which still fits.
+    Conceal(m_used, draft.concealed, {base + Uniform(1, 9)});
     return draft;
 }
 
@@ -200,8 +218,7 @@
     draft.concealed.clear();
     while (draft.concealed.size() < size) {
         const int t = RandomKind();
-        if (Take({t}))
-            draft.concealed.push_back(t);
+        Conceal(m_used, draft.concealed, {t});
     }
     return draft;
 }
@@ -214,6 +231,8 @@
     for (;;) {
         const int t = RandomKind();
         if (t != victim && m_used[t] < MJPAI_COPY_NUM) {
+            // Moves one count along with the tile, which keeps m_used true to the hand only if the
+            // draft counted all its tiles.
             --m_used[victim];
             ++m_used[t];
             victim = t;
@@ -250,6 +269,7 @@
     std::string options;
     const bool selfDrawn = Chance(40);
     // Robbing a kong needs a claimed tile of which the hand, melds included, holds no other copy.
+    // Every draft leaves the copies of its whole hand in m_used.
     const bool robbing = !selfDrawn && m_used[win] == 1 && Chance(30);
     if (selfDrawn)
         options += " --self-drawn";
@@ -297,11 +317,6 @@
         case 4: draft = DraftNineGates(); break;
         default: draft = DraftSevenPairs(); break;
         }
-        // Some special drafts never call Take, yet Options reads m_used. These shapes have no
-        // melds, so the concealed tiles are the whole hand.
-        std::fill(m_used.begin(), m_used.end(), 0);
-        for (int t : draft.concealed)
-            ++m_used[t];
     } else {
         draft = DraftSpoiled();
     }
